In the mapping page's More Options dialog, the screen and color rows give no answer about the target screen. Screen Identify puts a number on each monitor, but the dialog never says which number belongs to the monitor selected for the mapping. Color Temperature does nothing visible when that monitor is gone or its color settings cannot be opened, so the row looks broken. After a press, the row's caption should tell the user the target screen's number, or why the color dialog did not appear. A failed color press must remain repeatable, and a later success should bring back the usual caption.

Both actions of this dialog know more than they tell. identifyScreens walks the monitor list and gives each monitor a number starting at 1, while m_options.screenIndex holds the monitor selected on the mapping page as an index into the same kind of list. The user who sees a 1 and a 2 on the desks still has to guess which of them the mapping targets, although the answer is simply the index plus one.

openColorDialog is quieter still. It checks screenIndex against the fresh list and, when the index lies outside, it returns without a sign. When the index is valid, it calls openForMonitor and drops the result. That function returns false and shows nothing when the monitor has no matching handle or cannot be opened. Both cases therefore look the same to the user: an enabled row with an arrow, a click, and no reaction.

The natural place for the answer is the caption of the pressed row. The constructor already uses the caption this way: a row for a monitor that is not a pen display reads "The target screen is not supported". ZRichItem has setCaption, so the text can change while the dialog is open. A message box would also work, but it adds a modal step to a dialog whose rows act at once, and it would make a press that returns immediately today wait for a second click. The caption also stays readable after the numbers have disappeared from the screens.

The actions need to reach the row that was pressed, and the class keeps no pointer to either row. Both functions take no arguments and are connected directly to ZRichItem::activated with the dialog as receiver, so sender() is the pressed row. I prefer that to looking the row up by an object name, because style sheets can select widgets by name and a new name could probably disturb the look. A small helper casts the sender to ZRichItem and sets the caption, and it does nothing if the sender is something else. In openColorDialog I read sender() once at the start, before the color dialog runs its own event loop.

The bounds check now serves both actions, so it moves into one helper that returns the record or null. Its condition is the same as today: a negative index or an index not below the size of the list finds nothing. In identifyScreens the list has to become a named local variable, because it is used once for the overlays and once for the answer. Reading the list twice could give a number that does not match the overlays.

With two monitors and screenIndex 1, a press on Screen Identify today shows the numbers 1 and 2, and the caption does not change. With the new code the same numbers appear and the caption becomes "The target screen is number 2". With two monitors left and screenIndex 2, a press on Color Temperature today opens nothing and says nothing. Afterwards it still opens nothing, but the caption reads "The target screen was not found". Identification with that index gives the same sentence under its own row, while the two monitors still get their numbers. I choose "not found" because it is true for any index outside the list, including a negative one, whereas "disconnected" would claim a cause that the code does not know.

When the record exists but openForMonitor returns false, the caption becomes "The screen color cannot be adjusted". I keep the row enabled in both failure cases. The list is read again at every press, so a monitor that has been plugged in again can be reached by pressing once more. Disabling the row would take that chance away until the options dialog is reopened.

An old failure text must not outlive its cause. Once the record is found, openColorDialog first puts the usual caption back and only then opens the color dialog, so a failure text from an earlier press does not stand behind a dialog that is working. That makes "Adjust screen color" necessary in two places, the constructor and this function, and a helper keeps the two identical. The color dialog object is now created only when there is a monitor to open it for.

The early return in identifyScreens stays as it is. While the first overlay is visible, a second press changes nothing, and that now includes the caption, which still belongs to the numbers on the screens. Each row answers for its own last press, so a color press leaves the caption of the identify row alone. The captions at construction also stay the same, as do the result codes of OK and Cancel.

A test should press the identify row with an index inside the list and check for the index plus one in the caption, then repeat it with an index past the end. For the color row it should check that an index past the end opens nothing, changes the caption and leaves the row enabled. A monitor that refuses to open should produce the other text. Pressing again with a monitor that opens should restore "Adjust screen color", and this should hold already while the color dialog is showing.

@@ -2,7 +2,8 @@
  * Builds an options dialog around its own copy of the mapping options. One row numbers the
  * monitors and, for a pen display, a second row leads to the colour dialog. The rows act at once
  * through their activated signal, while OK and Cancel only end the dialog with a result code. Both
- * actions read the monitor list afresh each time they run.
+ * actions read the monitor list afresh each time they run, and answer in the caption of the pressed
+ * row: the number of the target screen, or why its colour dialog did not open.
  */
 #include "dialogs/zmappingoptiondlg.h"
 
@@ -13,6 +14,37 @@
 #include "ui_zmappingoptiondlg.h"
 #include "widgets/zrichitem.h"
 #include "widgets/zrichlist.h"
+
+namespace {
+
+// The colour row's caption while nothing is known to be wrong.
+QString colourCaption()
+{
+    return ZMappingOptionDlg::tr("Adjust screen color");
+}
+
+// The answer of either row when the selected monitor is not in the list.
+QString notFoundCaption()
+{
+    return ZMappingOptionDlg::tr("The target screen was not found");
+}
+
+// The record at the index, or null when the index lies outside the list. Valid as long as the list.
+const MonitorRecord *targetMonitor(const std::vector<MonitorRecord> &monitors, int index)
+{
+    if (index < 0 || std::size_t(index) >= monitors.size())
+        return nullptr;
+    return &monitors[std::size_t(index)];
+}
+
+// Shows the answer to a press under the title of the pressed row (the sender of activated).
+void answerOnRow(QObject *row, const QString &caption)
+{
+    if (auto *item = qobject_cast<ZRichItem *>(row))
+        item->setCaption(caption);
+}
+
+} // namespace
 
 ZMappingOptionDlg::ZMappingOptionDlg(const MappingOptions &input, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ZMappingOptionDlg>()), m_options(input)
@@ -32,7 +64,7 @@
     // stays visible but disabled, and its caption gives the reason.
     if (m_options.penDisplay) {
         const QString caption =
-            m_options.ownMonitor ? tr("Adjust screen color") : tr("The target screen is not supported");
+            m_options.ownMonitor ? colourCaption() : tr("The target screen is not supported");
         auto *colour = new ZRichItem(ZRichItem::Arrow, tr("Color Temperature"), caption);
         list->addItem(colour);
         if (m_options.ownMonitor)
@@ -45,7 +77,8 @@
 ZMappingOptionDlg::~ZMappingOptionDlg() = default;
 
 // One number per monitor, from 1 in the order of the monitor list. While the first set still shows,
-// a second press changes nothing.
+// a second press changes nothing. A press that shows the numbers also puts the target screen's
+// number into the caption of the row.
 void ZMappingOptionDlg::identifyScreens()
 {
     // Each pointer turns null when its overlay deletes itself, so it is tested before use. The
@@ -61,23 +94,38 @@
         }
     }
     m_overlays.clear();
+    const std::vector<MonitorRecord> monitors = enumerateMonitors(false);
     int number = 1;
-    for (const MonitorRecord &monitor : enumerateMonitors(false)) {
+    for (const MonitorRecord &monitor : monitors) {
         auto *overlay = new ZScreenDetectDlg;
         overlay->setAttribute(Qt::WA_DeleteOnClose);
         overlay->showScreenId(number++, monitor.monitorRect);
         m_overlays.append(overlay);
     }
+    const bool found = targetMonitor(monitors, m_options.screenIndex) != nullptr;
+    answerOnRow(sender(), found ? tr("The target screen is number %1").arg(m_options.screenIndex + 1)
+                                : notFoundCaption());
 }
 
+// When the colour dialog cannot open, the caption gives the reason and the row stays enabled, so
+// that the user can press again once the monitor is back.
 void ZMappingOptionDlg::openColorDialog()
 {
-    ZDDCControlDlg dialog(this);
+    // Read before the colour dialog runs its own event loop.
+    QObject *row = sender();
     const std::vector<MonitorRecord> monitors = enumerateMonitors(false);
     // The index was chosen earlier and the list is new, so it is checked again: with two monitors
     // left, index 2 opens nothing.
-    if (m_options.screenIndex >= 0 && std::size_t(m_options.screenIndex) < monitors.size())
-        dialog.openForMonitor(monitors[std::size_t(m_options.screenIndex)]);
+    const MonitorRecord *monitor = targetMonitor(monitors, m_options.screenIndex);
+    if (!monitor) {
+        answerOnRow(row, notFoundCaption());
+        return;
+    }
+    // The reason of an earlier failure must not stand behind the open dialog.
+    answerOnRow(row, colourCaption());
+    ZDDCControlDlg dialog(this);
+    if (!dialog.openForMonitor(*monitor))
+        answerOnRow(row, tr("The screen color cannot be adjusted"));
 }
 
 void ZMappingOptionDlg::on_btnCancel_clicked()
